The mailbox's notes about refused and unanswered messages are too thin to act on. A doorbell, data or address write made while the mailbox is busy is noted without saying which message was pending or, for the doorbell, which one was dropped. With the busy bit stuck and nothing in flight, the note even claims a message was in flight. A message that finds no unit, or a unit that does not answer its opcode, is noted without saying what the driver got back. These notes should give those facts correctly. Register behaviour and note counts stay the same.

The three busy notes in SidebandMailbox::write are fixed strings. The doorbell case says that a doorbell was written while a message was in flight and that the message was dropped, but it does not say which message was lost or which one held the mailbox. The data and address cases have the same gap. Whoever reads the notes after a failed boot learns that the driver broke the one-message rule, but not in which exchange. Yet the code has both facts at that point: the dropped request is in value, and the message in flight is in pending_.

Each of these notes can also be false. The condition is busy(), and the comment in the doorbell case says that busy() is also true under the stuck fault with nothing in flight. The text still says "while a message was in flight", which sends the reader looking for a message that does not exist. in_flight_ separates the two situations, so I choose the wording from in_flight_ and not from the fault switch. If the fault is set while a message really is pending, the existing wording is correct and should remain.

The notes in complete have a different gap. For a missing unit the text gives only the port, and for a unit of the other kind it gives a raw opcode and the unit's name. Neither says whether the driver was left with an all-ones word or lost a write. The bus has no reply status, so this outcome is the most useful thing to state. The code right after the notes already settles it: a read puts kNoReply in data_, and a failed write leaves the data register alone.

Notes are counted by the start of their text, so I keep the present sentences as the beginning of the new ones and put the details behind them. A count by the existing prefix then gives the same total as before. The exception is the stuck case with nothing in flight, where the opening itself is wrong and has to change. A check that counts the old wording under that fault would need to follow, so it is worth searching for one, although a driver that waits for the busy bit probably never gets as far as the doorbell there.

The store keeps one entry per different text and folds new texts into a single entry after 1024 of them, so each detail I add can multiply entries. Operation and port are safe, because a driver uses few combinations. I considered including the message address, which would help with a missing unit, but a driver walking through registers would then create an entry per address and could crowd out other notes. I leave the address out and say so in a comment.

Take request 0x000614F0, a register read to port 0x14, still in flight when the driver writes 0x000714F0 to the doorbell. Today the note ends at "message dropped". With the change it continues with ": register write to port 0x14 (pending: register read to port 0x14)". If the first request completes and port 0x14 has no unit, today's note is "message to port 0x14 with no unit". The new one adds ": register read returned 0xffffffff", while a register write there ends in "register write had no effect".

A dropped doorbell can carry an opcode that the mailbox does not know, so the description has to fall back to the opcode number and not guess a read or a write. For data and address writes the note also says that the value was stored, which is what the assignments below them do whether or not the mailbox is busy. That separates them from the doorbell, whose write is thrown away.

Tests should pin the full text for a dropped known request, a dropped request with an unknown opcode, and a write to each of the three registers under the stuck fault with nothing in flight. They should also cover an unanswered read and an unanswered write, both for a port without a unit and for a PHY opcode sent to a register unit. Counting by the old prefixes in the ordinary busy case should confirm that the totals hold. Severities, times and register values are untouched.

@@ -18,6 +18,27 @@
 bool IsKnown(uint8_t opcode) {
   return IsPhy(opcode) || opcode == static_cast<uint8_t>(SidebandOpcode::RegisterRead) ||
          opcode == static_cast<uint8_t>(SidebandOpcode::RegisterWrite);
+}
+
+// What a message asks for, as the notes word it. An unknown opcode is given by its number.
+std::string MessageKind(uint8_t opcode) {
+  if (!IsKnown(opcode)) return "opcode " + Hex(opcode);
+  return std::string(IsPhy(opcode) ? "PHY" : "register") + (IsRead(opcode) ? " read" : " write");
+}
+
+// Leaves out the address: every different text is an entry of its own in the notes, and a driver
+// walking through registers would fill them.
+std::string MessageText(uint8_t opcode, uint8_t port) {
+  return MessageKind(opcode) + " to port " + Hex(port);
+}
+
+// The note for a mailbox register written while busy. The stuck fault keeps the busy bit set with
+// nothing in flight too; pending is then an old message and is not named.
+std::string WrittenWhileBusy(const std::string &what, const std::string &outcome, bool in_flight,
+                             const SidebandMailbox::Message &pending) {
+  if (!in_flight) return what + " written while the busy bit was stuck and no message was in flight" + outcome;
+  return what + " written while a message was in flight" + outcome +
+         " (pending: " + MessageText(pending.opcode, pending.port) + ")";
 }
 }  // namespace
 
@@ -74,8 +95,10 @@
       // busy() is also true under the stuck fault with nothing in flight, so every doorbell is
       // then dropped and doorbell_ keeps the earlier request.
       if (busy()) {
-        log_.note(NoteSeverity::Refused, "mailbox", "doorbell written while a message was in flight; message dropped",
-                  now);
+        const std::string dropped = MessageText(static_cast<uint8_t>(value >> kOpcodeShift),
+                                                static_cast<uint8_t>(value >> kPortShift));
+        log_.note(NoteSeverity::Refused, "mailbox",
+                  WrittenWhileBusy("doorbell", "; message dropped: " + dropped, in_flight_, pending_), now);
         return;
       }
       doorbell_ = value;
@@ -83,14 +106,16 @@
       return;
     case kData:
       if (busy())
-        log_.note(NoteSeverity::Refused, "mailbox", "data register written while a message was in flight", now);
+        log_.note(NoteSeverity::Refused, "mailbox",
+                  WrittenWhileBusy("data register", "; value stored", in_flight_, pending_), now);
       // The write lands even while busy, but a read message still in flight overwrites it with its
       // result on completion.
       data_ = value;
       return;
     case kAddress:
       if (busy())
-        log_.note(NoteSeverity::Refused, "mailbox", "address register written while a message was in flight", now);
+        log_.note(NoteSeverity::Refused, "mailbox",
+                  WrittenWhileBusy("address register", "; value stored", in_flight_, pending_), now);
       address_ = value;
       return;
     default:
@@ -135,12 +160,13 @@
   // The null test comes first because the second test uses the pointer. A unit answers one kind of
   // opcode only, PHY or register.
   if (target == nullptr || target->answers_phy_opcodes() != IsPhy(m.opcode)) {
-    if (target == nullptr) {
-      log_.note(NoteSeverity::Unmodelled, "mailbox", "message to port " + Hex(m.port) + " with no unit", t);
-    } else {
-      log_.note(NoteSeverity::Unmodelled, "mailbox", "opcode " + Hex(m.opcode) + " not answered by " + target->name(),
-                t);
-    }
+    // The bus has no reply status, so the note says what the driver was left with.
+    const std::string outcome =
+        ": " + MessageKind(m.opcode) + (read ? " returned " + Hex(kNoReply) : " had no effect");
+    const std::string problem = target == nullptr
+                                    ? "message to port " + Hex(m.port) + " with no unit"
+                                    : "opcode " + Hex(m.opcode) + " not answered by " + target->name();
+    log_.note(NoteSeverity::Unmodelled, "mailbox", problem + outcome, t);
     if (read) {
       // Failed writes leave the data register alone. The copy in m.data lets last() report the
       // same all-ones word; these messages return before the trace.
